In the DISPLAY section, the grid columns and the world map record can only be given as Base64 of packed bytes, so nobody can set them by hand when preparing a settings file. Please also accept them as comma-separated decimal numbers, under the optional keys COLUMNLIST (the twenty column flags) and GEOIPLIST (rememberView, wholeMap, left, top, right, bottom, mapIndex). A list that is present wins over the packed value. An unusable list gives the built-in default for that setting and a warning. Saved files keep their present form, without the lists, and files lacking them load as before.

Load takes the two packed settings through ReadBinary: COLUMNS as 80 bytes, four per flag, and GEOIP as the map record. Both values stand in the file as Base64. Changing one flag therefore means decoding the text, changing a little-endian integer at the right offset and encoding it again. The plain number keys of the same section have no such obstacle, so these two settings are the awkward ones for anyone who prepares a file for import.

The bytes are fine as a storage format, and existing files depend on them, so I leave them alone. What is missing is a second, readable way in. I add two optional keys, COLUMNLIST and GEOIPLIST, which hold the same numbers in decimal, separated by commas. A key per packed value keeps the relation obvious. Twenty separate column keys would make the section long and would raise the question of what a partly given set means.

The lists are applied after the packed values have been unpacked into COLUMNS and GEOIP, so a list that is present wins. The opposite order would make the feature almost useless, because a file exported by the program probably carries both packed values already, and someone adding a list to it would see no effect. FindValue returns an empty string for a missing or empty key, and in that case the new code does nothing, so a file without the lists gives what it gives today.

Take a user who wants flag 13 shown as well. Today the flag sits at byte 52 of the block, and 80 bytes make 108 Base64 characters that must be produced with a tool. A COLUMNLIST of "1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,1" is ignored by the present Load, which never asks for that key. With the new lines it sets COLUMNS[13] to 1, whatever the packed block says. The positions are flag numbers and not grid column numbers, which differ from flag 2 upward.

For the map, a GEOIPLIST of "1,0,100,50,500,300,2" is ignored today in the same way. With the new lines it gives rememberView 1, wholeMap 0, the rectangle from 100,50 to 500,300, and mapIndex 2. I want all seven numbers in one key and not just the picture index, because wholeMap and the rectangle belong together: a saved view set while wholeMap stays 1 would probably not be what the window shows.

Both lists go through one parser, ParseNumbers, which requires exactly as many numbers as the caller's span holds. It uses std::wcstoll and checks the result against the 32-bit limits, since long long is wide enough on every platform while long is not. A number too large even for long long is clamped by wcstoll to a value that still lies outside the 32-bit range, so the same comparison refuses it. GetInt would not help here, because it takes only the leading number of a value.

The strict count matters at both ends. A list with nineteen flags fails when the parser looks for the next comma, and one with twenty-one fails because text remains after the last number. An empty item as in "1,,1" fails because wcstoll consumes nothing. Spaces before a number are accepted, since wcstoll skips them and people naturally write "1, 1, 0". A space between a number and its comma is refused, which I accept for the sake of a small parser.

Range checks reuse what is there. ParseColumnList packs the parsed flags and hands them to ValidColumns, so both forms obey one rule about 0 and 1. The comment above ValidColumns says that ReadBinary calls it, which is no longer the whole story, so it has to name the second caller. The test for 0 or 1 moves into IsFlag, because the two map flags need it too. They must be checked before they are narrowed to uint8_t, or 256 would quietly become 0.

ParseGeoIPList also refuses a rectangle whose left exceeds its right or whose top exceeds its bottom, an easy slip when typing four numbers. Equal edges pass, because an empty rectangle means the whole picture, so "1,1,0,0,0,0,1" is valid and equals the defaults. The picture index is left to ValidGeoIP, which accepts 1 to 3. I do not tighten the check of the packed block itself, since that would change how existing files load.

For an unusable list I considered keeping the value that came from the packed block. ReadInt, however, answers a bad value with the built-in default and a warning in the event log, and WarnDefaultUsed is named for exactly that outcome. Following the same rule keeps the warning truthful. It also means that ParseColumnList may write straight into COLUMNS: if it fails halfway, the whole array is replaced by kDefaultColumns straight afterwards. Each list is judged separately, so a bad GEOIPLIST leaves the columns alone.

ToXml must not write the lists. Once loaded, their values live in COLUMNS and GEOIP and are packed from there. If a list were copied unchanged into the saved file, it would override every later change the user makes in the program. Leaving it out makes a list a one-time input that disappears at the next save. This deserves a comment above ToXml, because otherwise somebody may take the absence for an oversight.

A test should load a section with both a packed COLUMNS and a different COLUMNLIST and expect the list to win, then check that ToXml contains neither new key. It should pin the defaults for nineteen flags, twenty-one flags, a flag of 2, a map flag of 256, a reversed rectangle and a mapIndex of 4. It should also confirm that an absent or empty list leaves the packed values in force.

@@ -3,13 +3,18 @@
  * tables, while the grid columns and the map record are packed into little-endian bytes and stored
  * as one Base64 value each. The tables are split because those two values are written between
  * them. Loading packs the current values first, lets usable bytes from the file replace them, and
- * unpacks the result.
+ * unpacks the result. For files written by hand, the optional keys COLUMNLIST and GEOIPLIST give
+ * the same two values as comma-separated decimal numbers; they win over the packed ones and are
+ * never written back.
  */
 #include "common/SettingsDisplay.h"
 
 #include "platform/core/ByteOrder.h"
 
 #include <cstring>
+#include <cwchar>
+#include <span>
+#include <string>
 
 namespace QN {
 
@@ -27,13 +32,15 @@
   return bytes;
 }
 
+bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
 // A single flag other than 0 or 1 rejects the whole block. ReadBinary calls this only once the
-// size matches, so the fixed offsets stay inside the data.
+// size matches, and ParseColumnList passes a full ColumnBytes, so the fixed offsets stay inside
+// the data.
 bool ValidColumns(const void* data) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < SettingsDisplay::kColumnCount; ++i) {
-    const int32_t flag = GetLe32(bytes + i * 4);
-    if (flag != 0 && flag != 1) return false;
+    if (!IsFlag(GetLe32(bytes + i * 4))) return false;
   }
   return true;
 }
@@ -42,6 +49,47 @@
 bool ValidGeoIP(const void* data) {
   const int32_t index = GeoIPSettings::FromBytes(static_cast<const uint8_t*>(data)).mapIndex;
   return index >= 1 && index <= 3;
+}
+
+constexpr wchar_t kColumnListKey[] = L"COLUMNLIST";
+constexpr wchar_t kGeoIPListKey[] = L"GEOIPLIST";
+
+// Exactly numbers.size() decimal numbers with commas between them; spaces may precede a number.
+// On false, `numbers` may be partly filled.
+bool ParseNumbers(const std::wstring& text, std::span<int32_t> numbers) {
+  const wchar_t* at = text.c_str();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && *at++ != L',') return false;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(at, &end, 10);
+    if (end == at || number < INT32_MIN || number > INT32_MAX) return false;
+    numbers[i] = static_cast<int32_t>(number);
+    at = end;
+  }
+  return *at == L'\0';
+}
+
+// The flags in the order of SettingsDisplay::Columns, under the same rule as the packed block.
+bool ParseColumnList(const std::wstring& text, SettingsDisplay::Columns& columns) {
+  return ParseNumbers(text, columns) && ValidColumns(ColumnsToBytes(columns).data());
+}
+
+// The numbers in the order of the packed record. The flags are checked before they are narrowed
+// to a byte; an empty rectangle is fine, a reversed one is not.
+bool ParseGeoIPList(const std::wstring& text, GeoIPSettings& geo) {
+  std::array<int32_t, 7> numbers{};
+  if (!ParseNumbers(text, numbers)) return false;
+  const auto [rememberView, wholeMap, left, top, right, bottom, mapIndex] = numbers;
+  if (!IsFlag(rememberView) || !IsFlag(wholeMap)) return false;
+  if (left > right || top > bottom) return false;
+  geo.rememberView = static_cast<uint8_t>(rememberView);
+  geo.wholeMap = static_cast<uint8_t>(wholeMap);
+  geo.left = left;
+  geo.top = top;
+  geo.right = right;
+  geo.bottom = bottom;
+  geo.mapIndex = mapIndex;
+  return ValidGeoIP(geo.ToBytes().data());
 }
 
 using C = SettingsDisplay;
@@ -96,15 +144,27 @@
   const ColumnBytes shippedColumns = ColumnsToBytes(kDefaultColumns);
   ReadBinary(L"COLUMNS", columns.data(), columns.size(), shippedColumns.data(), ValidColumns);
   for (size_t i = 0; i < COLUMNS.size(); ++i) COLUMNS[i] = GetLe32(&columns[i * 4]);
+  const std::wstring columnList = FindValue(kColumnListKey);
+  if (!columnList.empty() && !ParseColumnList(columnList, COLUMNS)) {
+    COLUMNS = kDefaultColumns;
+    WarnDefaultUsed(kColumnListKey);
+  }
 
   auto geo = GEOIP.ToBytes();
   const auto shippedGeo = GeoIPSettings().ToBytes();
   ReadBinary(L"GEOIP", geo.data(), geo.size(), shippedGeo.data(), ValidGeoIP);
   GEOIP = GeoIPSettings::FromBytes(geo.data());
+  const std::wstring geoList = FindValue(kGeoIPListKey);
+  if (!geoList.empty() && !ParseGeoIPList(geoList, GEOIP)) {
+    GEOIP = GeoIPSettings();
+    WarnDefaultUsed(kGeoIPListKey);
+  }
 
   LoadKeys<C>(*this, kTrailingKeys);
 }
 
+// COLUMNLIST and GEOIPLIST are left out on purpose: their values are in the packed blocks by now,
+// and a list kept in the file would override every later change.
 std::wstring SettingsDisplay::ToXml() {
   const ColumnBytes columns = ColumnsToBytes(COLUMNS);
   const auto geo = GEOIP.ToBytes();
